The viewer's single-rule checks (least rest in 24 hours, 24-hour rest, 7-day rest and its sum, OPA 90) do not follow the conditions that the full day check applies. The OPA 90 one evaluates its window even while the OPA 90 mode is off, and the least-rest one stores a value for a day with an empty DutyNo. They should judge the same days, cells and mode as the day check, emptying their own results where it gives none and leaving the grid alone on rows that are no day. The full day check must behave as before.

The day check in CheckViewedDay decides several things before it judges anything. It returns for a row outside kFirstDayRow to kLastDayRow or with an empty DayDate, clears the results when DutyNo is empty, and clears them again when the rest hours are not recorded. Only then does it turn the selected column into a half-hour column and run the rules.

The single-rule functions share the rules but almost none of those decisions. ViewCheck24HourRest, ViewCheck7DayRest and ViewCheckOpa90 pass the row and the raw column straight to the shared step. ViewSum7DayRest does the same with the row. ViewLeastRest24h comes closest, together with ViewSum7DayRest, because LeastRest24h, like WriteSevenDayRest, clears the cell for a day without a rest record, but it never looks at DutyNo, DayDate or the row bounds. The same day can therefore get one answer from the day check and another from a single rule.

OPA 90 is the clearest case. Suppose shell::state().Opa90Mode is 0 and a recorded day is selected at a half-hour. CheckViewedDay clears col::Opa90Rest and writes "N/A" into both strip cells. ViewCheckOpa90 does not read the mode at all, so it calls CheckOpa90Window and evaluates a rule that the user has switched off. With the new code both paths go through ShowOpa90, so the single check also clears the stored value and shows "N/A" twice.

The second example is a dated day whose rest hours hold 10 but whose DutyNo is empty. Today ViewLeastRest24h sees a recorded rest, computes the least rest over the previous day and this one, and stores it in col::LeastRest24h. CheckViewedDay would take the DutyNo branch and clear that day's results. Under the new lines StandingOf gives NoDuty for this row, and ViewLeastRest24h clears the cell instead of filling it.

The row bounds matter as well. If ViewLeastRest24h is given a row above kFirstDayRow whose rest cell holds no number, the current code calls ClearCell on that row, although the row is not a day and its content is not the check's to erase. With NoDay as a separate outcome, the two storing functions do nothing there. ViewCheckOpa90 empties its strip cells and returns without touching the grid.

I considered copying the conditions into each function, but five copies would drift apart just as the present code has. A plain boolean is not enough either, because CheckViewedDay treats the refusals differently: no day means no clearing, an empty DutyNo means clearing without a day number, and a missing rest record means clearing with the day number shown. That is why DayStanding has four values and StandingOf tests the conditions in the same order as the day check does now.

Sending every single check through CheckViewedDay would also bring agreement, but it would rewrite all the day's results and the whole strip when the caller asked for one rule. These functions are useful precisely because each is narrow. So each one keeps to its own cells: the two storing functions touch one grid column each, the 24-hour and 7-day strip checks touch their value and verdict, and the OPA 90 check touches its two strip cells and col::Opa90Rest.

For the strip checks I empty the value and verdict cells first and then show a result only if there is one, as the day check does when it begins with clearResults. Otherwise, selecting a day that is not judged would leave the previous day's verdict standing. The same happens for a column that is not a half-hour: CheckColumn returns a negative value, the day check stops there, and the single checks now stop there too, with their cells empty. In ViewCheckOpa90 a recorded day selected at such a column keeps its stored col::Opa90Rest, which matches the day check returning before its OPA 90 step.

In CheckViewedDay the restructured opening has to give the same results as before. An empty DutyNo still clears without setting the day number, since setDayNumber is skipped only for NoDuty once NoDay has returned. A missing rest record still sets the day number and then clears. The two clearing branches made the same ClearDayResults call, so they can become one, and the comment above it has to name both reasons. StandingOf reads its cells through days.grid(), which must be the grid the function writes to; both callers probably build the reader from ctx.f1, and the single checks clearly do.

LeastRest24h no longer needs its own branch for a day without a rest record. ViewLeastRest24h now calls it only for a Recorded day, and CheckViewedDay has already returned for the other standings by the time it runs the rules. I would rather state that precondition in a comment than keep a second, partial version of the same test. ViewCheck7DayRest needs a HalfHourReader that it did not have before, because the standing depends on the rest record; that is a small cost for a check of one day.

The signatures stay as they are, so callers compile unchanged. The crew view and the viewer tests call ViewCheckDay and ViewCheckAllDays, and both should see the same cells and strip as today. Any code that calls ViewCheckOpa90 with the mode off and relies on a computed window would notice the difference, but that is the behaviour this work is meant to correct. Whether any such caller exists still has to be checked.

Tests should compare each single check with the day check on the same row. The useful cases are a recorded day with the mode off and on, a dated day with an empty DutyNo and a numeric rest, a dated day without a rest record, a row outside the day rows with content in the result columns, and a recorded day selected at a column that is no half-hour. For the strip, a verdict from a judged day should be put there first, so that the test proves the old text goes away. One test should also pin the day number in CheckViewedDay: absent for an empty DutyNo, present for a missing rest record.

@@ -21,11 +21,37 @@
 }
 
 namespace {
-void LeastRest24h(sheet::Book& grid, HalfHourReader& days, int row) {
-    if (!days.rest(row).recorded) {
-        ClearCell(grid, row, col::LeastRest24h);
+// What the checks can make of a row: only a recorded day gets results and verdicts.
+enum class DayStanding {
+    NoDay,        // outside the day rows, or a row without a date
+    NoDuty,       // a day without a Duties No.
+    NoRestRecord, // a day whose rest hours hold no number
+    Recorded
+};
+
+DayStanding StandingOf(HalfHourReader& days, int row) {
+    const sheet::Book& grid = days.grid();
+    if (row < kFirstDayRow || row > kLastDayRow || IsBlank(grid, row, col::DayDate))
+        return DayStanding::NoDay;
+    if (IsBlank(grid, row, col::DutyNo))
+        return DayStanding::NoDuty;
+    return days.rest(row).recorded ? DayStanding::Recorded : DayStanding::NoRestRecord;
+}
+
+// The OPA 90 window of a recorded day at half-hour column c; while the OPA 90 mode is off,
+// "N/A" and no stored rest.
+void ShowOpa90(sheet::Book& grid, HalfHourReader& days, StatusStrip& strip, int row, int c) {
+    if (shell::state().Opa90Mode > 0) {
+        CheckOpa90Window(grid, days, strip, row, c);
         return;
     }
+    ClearCell(grid, row, col::Opa90Rest);
+    strip.setText(strip::Opa90Value, QLatin1StringView("N/A"));
+    strip.setText(strip::Opa90Verdict, QLatin1StringView("N/A"));
+}
+
+// Stores the least rest of a recorded day; the caller has checked the day's standing.
+void LeastRest24h(sheet::Book& grid, HalfHourReader& days, int row) {
     const DayBits prev = WindowDay(days, PreviousDayRow(grid, row));
     PutNumber(grid, row, col::LeastRest24h, LeastRestOfWindows(prev, days.day(row)));
 }
@@ -37,29 +63,54 @@
 
 void ViewLeastRest24h(ViewerContext& ctx, int row) {
     HalfHourReader days(*ctx.f1);
-    LeastRest24h(*ctx.f1, days, row);
+    const DayStanding standing = StandingOf(days, row);
+    if (standing == DayStanding::Recorded)
+        LeastRest24h(*ctx.f1, days, row);
+    else if (standing != DayStanding::NoDay)
+        ClearCell(*ctx.f1, row, col::LeastRest24h);
 }
 
 void ViewCheck24HourRest(ViewerContext& ctx, int row, int column) {
     StatusStrip strip(ctx.f3);
     HalfHourReader days(*ctx.f1);
-    ShowRest24h(days, strip, row, column);
+    strip.clearCells(strip::Rest24Value, strip::Rest24Verdict);
+    const int c = CheckColumn(column);
+    if (c >= 0 && StandingOf(days, row) == DayStanding::Recorded)
+        ShowRest24h(days, strip, row, c);
 }
 
 void ViewCheck7DayRest(ViewerContext& ctx, int row, int column) {
     StatusStrip strip(ctx.f3);
-    ShowRest7Days(*ctx.f1, strip, row, column);
+    HalfHourReader days(*ctx.f1);
+    strip.clearCells(strip::Rest7Value, strip::Rest7Verdict);
+    const int c = CheckColumn(column);
+    if (c >= 0 && StandingOf(days, row) == DayStanding::Recorded)
+        ShowRest7Days(*ctx.f1, strip, row, c);
 }
 
 void ViewSum7DayRest(ViewerContext& ctx, int row) {
     HalfHourReader days(*ctx.f1);
-    WriteSevenDayRest(*ctx.f1, days, row);
+    const DayStanding standing = StandingOf(days, row);
+    if (standing == DayStanding::Recorded)
+        WriteSevenDayRest(*ctx.f1, days, row);
+    else if (standing != DayStanding::NoDay)
+        ClearCell(*ctx.f1, row, col::Rest7Days);
 }
 
 void ViewCheckOpa90(ViewerContext& ctx, int row, int column) {
     StatusStrip strip(ctx.f3);
     HalfHourReader days(*ctx.f1);
-    CheckOpa90Window(*ctx.f1, days, strip, row, column);
+    strip.clearCells(strip::Opa90Value, strip::Opa90Verdict);
+    const DayStanding standing = StandingOf(days, row);
+    if (standing == DayStanding::NoDay)
+        return;
+    if (standing != DayStanding::Recorded) {
+        ClearCell(*ctx.f1, row, col::Opa90Rest);
+        return;
+    }
+    const int c = CheckColumn(column);
+    if (c >= 0)
+        ShowOpa90(*ctx.f1, days, strip, row, c);
 }
 
 void ViewCheckDay(ViewerContext& ctx, int row, int column) {
@@ -73,15 +124,13 @@
                     int column) {
     sheet::Book& grid = *ctx.f1;
     strip.clearResults();
-    if (row < kFirstDayRow || row > kLastDayRow || IsBlank(grid, row, col::DayDate))
+    const DayStanding standing = StandingOf(days, row);
+    if (standing == DayStanding::NoDay)
         return;
-    if (IsBlank(grid, row, col::DutyNo)) {
-        ClearDayResults(grid, row, false);
-        return;
-    }
-    strip.setDayNumber(NumberAt(grid, row, col::DayNo));
-    // A day without a rest record keeps no result, whichever cell is selected.
-    if (!days.rest(row).recorded) {
+    if (standing != DayStanding::NoDuty)
+        strip.setDayNumber(NumberAt(grid, row, col::DayNo));
+    // A day without a Duties No. or a rest record keeps no result, whichever cell is selected.
+    if (standing != DayStanding::Recorded) {
         ClearDayResults(grid, row, false);
         return;
     }
@@ -91,13 +140,7 @@
     LeastRest24h(grid, days, row);
     ShowRest24h(days, strip, row, c);
     WriteSevenDayRest(grid, days, row);
-    if (shell::state().Opa90Mode > 0) {
-        CheckOpa90Window(grid, days, strip, row, c);
-    } else {
-        ClearCell(grid, row, col::Opa90Rest);
-        strip.setText(strip::Opa90Value, QLatin1StringView("N/A"));
-        strip.setText(strip::Opa90Verdict, QLatin1StringView("N/A"));
-    }
+    ShowOpa90(grid, days, strip, row, c);
     SetBreachFlags(grid, days, row);
     ShowRest7Days(grid, strip, row, c);
 
